The drawing code for the field's actors and the play-screen counters writes out all four edges of every destination rectangle by hand, although the sheet layout already fixes each picture's size. The half-widths, the conversion of an actor's position and the whole label, number and icon sequence are repeated from place to place, so a change to a picture's size or to the counter layout has to be made several times and can silently stretch or shift something. State each of these facts once. Everything drawn must stay pixel for pixel where it is, in the same order.

At present `Copy` takes a destination rectangle and a source rectangle, and passes both to `video::BlitSheet` with `video::kModeKeyed`. Each caller therefore has to supply four destination edges, and it has to choose them so that the destination is as large as the source. Nothing checks that. The size of each picture is already settled in `video/sheet_layout.h`, so the numbers in this code are a second copy of the same information.

The repetition is easiest to see in `DrawPicture`. The enemies, `SmallPuff` and `MissMark` each spell out the same 64 by 64 box, with 32 on either side of `tx` and `ty`. `Blast` uses 32 and 50, and `LargePuff` uses 64 and 64. In every case the half-sizes are exactly half of the source cell, because `BlastCell` is 64 by 100 and `LargePuffCell` is 128 by 128. The only real difference between the cases is how far the picture is raised and which cell it comes from, and that is hard to spot among the arithmetic.

Before settling on a single size for source and destination, I check that no copy here scales. The shadow goes from `ty - 40` to `ty + 24`, which is 64 rows, and `kShadow` is 64 by 64. A digit is 32 by 32 on both sides. `kLeftLabel` and `kHitsLabel` are 64 by 32 and are copied to boxes 64 wide and 32 high, and `kCounterIcon` is 32 by 32. So `Copy` can take a top-left corner and a source rectangle, and work out the right and bottom edges from the source size.

On top of that I want one helper for anything placed relative to an actor. `CopyAtActor` converts `a.x` and `a.y` to `i32`, subtracts a lift from the vertical position, and centres the source rectangle there. This also removes the pair of casts that `DrawPicture` and `DrawActors` both carry. The casts still happen before any offset is subtracted, which matters: a fractional or slightly negative coordinate truncates toward zero exactly as it does now, whereas subtracting half the width first and casting afterwards could move a picture by one pixel.

The shadow looks like an exception, since its box is not symmetric around `ty`. It is still a centred box, only with its centre at `ty - 8`, so it is the same operation with a lift of 8. I prefer that to a separate top-left calculation in `DrawActors`, and I put a short comment beside the 8 because the number is not obvious. The shadow must go on ignoring `a.height`, as its lift is a constant and the comment above the loop says that shadows stay on the ground.

Take a `LargePuff` at x 300, y 200, with height 10 and frame 2. The present lines give a destination of 236, 126, 364, 254. The new lines take a width and height of 128 from the cell, so the left edge is 300 minus 64, which is 236, and the top is 200 minus 10 minus 64, which is 126. Adding 128 to each gives 364 and 254. The shadow of the same actor is 268, 160, 332, 224 today, and a lift of 8 gives a top of 200 minus 8 minus 32, again 160, with the same other three edges.

`DrawHud` has the other kind of repetition. It draws the same group twice, a label at x 192, a number aligned to 448 and an icon at 416, once at row 0 and once at row 416. I turn the group into `DrawCounter`, which takes the row, the label and the value. It calls `DrawNumber`, which `game/gameplay.h` already declares, so it can sit beside the other helpers. It keeps the order of label, number, icon, and `DrawHud` still does the remaining-enemies row before the hits row.

In `DrawNumber` only the final copy changes. With x 448, y 416 and a value of 7, `k` is 1, and the digit goes to 384, 416, 416, 448 today. The new call passes 384 and 416 as the corner and gets the other two edges from the 32 by 32 digit. The signature stays as it is, which the result and ranking scenes need because they call `DrawNumber` directly with their own positions.

I consider a table indexed by `kind` that holds half-sizes and a cell function. It does not fit well: the enemies need a direction row and a hop, `MissMark` stops drawing after frame 4, and `Blast` ignores height. The table would also keep the sizes duplicated. The `switch` already expresses those differences clearly, so I leave its structure alone and only shorten what each case says.

No result should change, so the useful tests compare positions. They should pin the shadow's 8-pixel offset, the 64 by 100 blast, a raised large puff, an actor with a fractional coordinate, and both counter rows. One limit remains: a source with an odd width or height could not be centred exactly, because the halves are integer divisions. Each size used here is even, so that does not arise.

@@ -15,8 +15,28 @@
 
 namespace sheet = layout::game;
 
-void Copy(video::Rect dst, video::Rect src) {
-  video::BlitSheet(dst, src, video::kModeKeyed, 0);
+// Copies a sheet rectangle at its own size, its top-left corner at (x, y).
+void Copy(i32 x, i32 y, video::Rect src) {
+  const i32 width = src.right - src.left;
+  const i32 height = src.bottom - src.top;
+  video::BlitSheet({x, y, x + width, y + height}, src, video::kModeKeyed, 0);
+}
+
+// Copies a sheet rectangle centred `lift` pixels above the actor's position.
+void CopyAtActor(const Actor& a, i32 lift, video::Rect src) {
+  const i32 tx = static_cast<i32>(a.x);
+  const i32 ty = static_cast<i32>(a.y);
+  const i32 halfWidth = (src.right - src.left) / 2;
+  const i32 halfHeight = (src.bottom - src.top) / 2;
+  Copy(tx - halfWidth, ty - lift - halfHeight, src);
+}
+
+// One counter of the play screen, its top at y: the label, the value and the
+// icon written after it.
+void DrawCounter(i32 y, video::Rect label, i32 value) {
+  Copy(192, y, label);
+  DrawNumber(448, y, value);
+  Copy(416, y, sheet::kCounterIcon);
 }
 
 // Direction row 1..8: each covers 128 units of heading centred on a
@@ -30,33 +50,28 @@
 }
 
 void DrawPicture(const Actor& a) {
-  const i32 tx = static_cast<i32>(a.x);
-  const i32 ty = static_cast<i32>(a.y);
   switch (a.kind) {
     case WalkerOne:
     case WalkerTwo:
     case Flyer: {
       const i32 lift = Hop(a) + (a.kind == Flyer ? a.height : 0);
-      Copy({tx - 32, ty - 32 - lift, tx + 32, ty + 32 - lift},
-           sheet::EnemyCell(a.kind, DirectionRow(a.heading), a.frame));
+      CopyAtActor(a, lift,
+                  sheet::EnemyCell(a.kind, DirectionRow(a.heading), a.frame));
       break;
     }
     case SmallPuff:
-      Copy({tx - 32, ty - 32 - a.height, tx + 32, ty + 32 - a.height},
-           sheet::SmallPuffCell(a.frame));
+      CopyAtActor(a, a.height, sheet::SmallPuffCell(a.frame));
       break;
     case MissMark:
       // Past its fourth picture the mark lingers unseen.
       if (a.frame > 4) break;
-      Copy({tx - 32, ty - 32 - a.height, tx + 32, ty + 32 - a.height},
-           sheet::MissMarkCell(a.frame));
+      CopyAtActor(a, a.height, sheet::MissMarkCell(a.frame));
       break;
     case Blast:
-      Copy({tx - 32, ty - 50, tx + 32, ty + 50}, sheet::BlastCell(a.frame));
+      CopyAtActor(a, 0, sheet::BlastCell(a.frame));
       break;
     case LargePuff:
-      Copy({tx - 64, ty - 64 - a.height, tx + 64, ty + 64 - a.height},
-           sheet::LargePuffCell(a.frame));
+      CopyAtActor(a, a.height, sheet::LargePuffCell(a.frame));
       break;
     default:
       break;
@@ -120,9 +135,8 @@
   // Shadows stay on the ground and go under every picture.
   for (const Actor& a : ActorPool) {
     if (a.active == 0) continue;
-    const i32 tx = static_cast<i32>(a.x);
-    const i32 ty = static_cast<i32>(a.y);
-    Copy({tx - 32, ty - 40, tx + 32, ty + 24}, sheet::kShadow);
+    // The shadow's centre lies 8 pixels above the actor's y.
+    CopyAtActor(a, 8, sheet::kShadow);
   }
   for (const Actor& a : ActorPool) {
     if (a.active == 0) continue;
@@ -139,17 +153,13 @@
     const char c = text[n - k];
     if (c < '0' || c > '9') continue;
     const i32 d = c - '0';
-    Copy({x - 32 - 32 * k, y, x - 32 * k, y + 32}, sheet::Digit(d));
+    Copy(x - 32 - 32 * k, y, sheet::Digit(d));
   }
 }
 
 void DrawHud() {
-  Copy({192, 0, 256, 32}, sheet::kLeftLabel);
-  DrawNumber(448, 0, EnemiesPerGame - EnemiesSpawned);
-  Copy({416, 0, 448, 32}, sheet::kCounterIcon);
-  Copy({192, 416, 256, 448}, sheet::kHitsLabel);
-  DrawNumber(448, 416, HitCount);
-  Copy({416, 416, 448, 448}, sheet::kCounterIcon);
+  DrawCounter(0, sheet::kLeftLabel, EnemiesPerGame - EnemiesSpawned);
+  DrawCounter(416, sheet::kHitsLabel, HitCount);
 }
 
 }  // namespace game
